The heads of the production tree are short: "Rest" and "Stock rest" stand side by side, and nothing explains how they differ or what "Advise" is based on. Pointing at the head of a quantity column or of the "Done" column should show a short explanation in the user's language, so that users can read the figures correctly. Captions and column widths must stay as they are.

Each entry of ColumnDefs has a tag, a caption and a width, so the caption is the only text that describes a column. The widths of the number columns lie between 60 and 75, which leaves no room for longer captions. "Rest" is the product's total stock, "Stock rest" is the stock at the production stock location, and "Advise" is the plan less the stock. A user cannot work that out from the heads. In headerData the model answers only TreeColumnTagRole itself and passes every other role to QIdentityProxyModel. A request for Qt::ToolTipRole therefore ends at the data source, which probably has no answer, because a TqColumn carries a caption but no explanatory text.

I put the explanation in ColumnDefs as an optional Hint. The comment there says that the position in the table is the column number and that the parts of an entry move together, so a separate list of hints keyed by tag would be a second place to maintain. Storing the hints in the source would need a new member in TqColumn, which all grids share. A tooltip set on the header widget in the view setup would be one text for the whole header, not one per column. QHeaderView already asks the model for Qt::ToolTipRole of the section under the mouse, so answering that role is enough, and both the dialog and the page benefit because each shows its tree through this model.

Hint defaults to nullptr, so the entries for "Product", "PLU", "Article" and "Units" keep their three values. For those columns the request still goes on to QIdentityProxyModel. A section outside the table must not be used to index ColumnDefs. TagOf should give 0 there, and no entry has the tag 0, so testing the tag first keeps the array access safe. The hint is translated when it is asked for, unlike the captions, which are renewed by running ProductionColumns again. After a language change the next tooltip is therefore already in the new language. A hint that the dictionary does not contain probably appears in English, which still helps the user.

Take section 5, "Stock rest". Under the present lines, headerData(5, Qt::Horizontal, Qt::ToolTipRole) returns whatever the source gives, probably an invalid QVariant, and no tooltip appears. Under the new lines it returns the translation of "Stock at the production stock location". For section 0, "Product", the answer is the same under both, because that entry has no hint.

A test should ask for the tooltip through ColumnOf(pvRest) and ColumnOf(pvStockRest) and check that the two texts are not empty and differ. It should also check that section 0 and a section past the last column give no hint, and that TreeColumnTagRole still returns the tag, since the delegate relies on it.

@@ -26,15 +26,27 @@
     int Tag;
     const char *Caption;
     int Width;
+    // The untranslated tooltip of the head, for a caption that does not explain itself; null for
+    // none. It is translated each time headerData is asked for it.
+    const char *Hint = nullptr;
 };
 
-// The position in this table is the column number of the model, so tags, captions and widths move
-// together when an entry is moved. A tag may appear once only, as ColumnOf stops at the first
+// The position in this table is the column number of the model, so tags, captions, widths and hints
+// move together when an entry is moved. A tag may appear once only, as ColumnOf stops at the first
 // match.
 const TColumnDef ColumnDefs[] = {
-    {3, "Product", 220}, {1, "PLU", 60}, {2, "Article", 80}, {pvUnits, "Units", 70},
-    {pvRest, "Rest", 60}, {pvStockRest, "Stock rest", 70}, {pvRecept, "Recipe", 60}, {pvPlan, "Plan", 60},
-    {pvAdvise, "Advise", 60}, {pvToProduce, "To produce", 75}, {pvUse, "Use", 60}, {pvDone, "Done", 45},
+    {3, "Product", 220},
+    {1, "PLU", 60},
+    {2, "Article", 80},
+    {pvUnits, "Units", 70},
+    {pvRest, "Rest", 60, "Total stock of the product"},
+    {pvStockRest, "Stock rest", 70, "Stock at the production stock location"},
+    {pvRecept, "Recipe", 60, "Quantity according to the recipe"},
+    {pvPlan, "Plan", 60, "Planned quantity"},
+    {pvAdvise, "Advise", 60, "Planned quantity not covered by the stock"},
+    {pvToProduce, "To produce", 75, "Quantity to produce; locked once the line is done"},
+    {pvUse, "Use", 60, "Quantity of the ingredient to use"},
+    {pvDone, "Done", 45, "Tick when the product has been made"},
 };
 
 // The range test leans on the numeric order of the tags: one with a value from pvRest to
@@ -196,11 +208,16 @@
 }
 
 // Gives the tag along with the header, so code that knows only a column number, such as the
-// delegate, can tell which column it has.
+// delegate, can tell which column it has. The hint of a column is the tooltip of its head.
 QVariant TProductionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == TreeColumnTagRole)
         return TagOf(section);
+    // Tag 0 means a section outside the table, which must not be used as an index.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && TagOf(section) != 0) {
+        if (const char *hint = ColumnDefs[section].Hint)
+            return Translate(QString::fromLatin1(hint));
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
